The grid's corner heading, cell (0, 0), can be given a text but not an alignment. Setting one there has no effect, and the cell still reads as General. I want the corner to take Left, Centre and Right, show its text that way and report the alignment back, so that it can match the other headings. Until an alignment is set, it should look and read as it does now.

setAlignment() passes every position to makeItem() and does nothing when it gets null, while alignment() answers General when item() gives null. The corner's text is held by the label corner_, not by a table item, so both lookups probably give null for (0, 0); I should confirm that in item() and makeItem(). Under that reading, setAlignment(0, 0, CellAlign::Right) is silently dropped, and alignment(0, 0) then returns General. The GridControl interface counts the corner as an ordinary cell, and the in-memory TableGrid has an alignment field in each of its cells, so the desktop grid is the one that falls short.

The label can already do the work, because QLabel has an alignment of its own. Both functions can therefore handle (0, 0) first and go to corner_, with qtAlign() supplying the flags as it does for items. I prefer this to storing a CellAlign beside the label: a stored copy would need a new member in the class and could drift from what is drawn. Giving the corner a table item is no alternative either, since the label is what displays its text.

Reading back needs the same bit tests for the label as for an item. I move them into a helper, fromQtAlign(), next to qtAlign(), so that the two cases cannot come to differ. It takes Qt::Alignment, so the int from textAlignment() is converted at the call. The order of the tests stays the same: Centre, then Right, then Left, and General when no horizontal bit is set.

The default needs care. A new QLabel is aligned left and vertically centred, so reading its flags directly would turn an untouched corner from General into Left. I therefore give the label only Qt::AlignVCenter in the constructor. Qt draws text without a horizontal flag at the left in a left-to-right layout, so the look is unchanged and alignment(0, 0) still gives General. Setting General explicitly is different: qtAlign() turns it into left alignment, so it reads back as Left. Items already behave that way, and I keep the corner consistent with them. The indent of 2 also applies at the right edge, so right-aligned text does not touch the border.

With the new code, setAlignment(0, 0, CellAlign::Right) gives the label AlignRight with AlignVCenter, and alignment(0, 0) returns Right. Centre works the same way through AlignCenter, whose horizontal bit is tested first. One consequence is that code which already sets an alignment on the corner, perhaps in a loop over a whole row, will now see it take effect, which is what is wanted. A test should check that a fresh grid's corner reads General, that Left, Centre and Right each read back after being set, and that the corner's text survives the change. It should also check that an ordinary cell still reads back its own alignment and is not affected by the corner's.

@@ -31,6 +31,16 @@
     case CellAlign::General: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The way back, for the items and the corner's label alike. The value also holds vertical flags, so
+// single horizontal bits are tested instead of comparing the whole; with none of them set, no
+// alignment was chosen and the answer is General.
+CellAlign fromQtAlign(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return CellAlign::Centre;
+    if (a & Qt::AlignRight) return CellAlign::Right;
+    if (a & Qt::AlignLeft) return CellAlign::Left;
+    return CellAlign::General;
 }
 
 } // namespace
@@ -106,6 +116,9 @@
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     corner_->setAutoFillBackground(true);
     corner_->setIndent(2);
+    // Without a horizontal flag the text is drawn as with AlignLeft, but the corner reads as General
+    // until setAlignment() gives it an alignment.
+    corner_->setAlignment(Qt::AlignVCenter);
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
         // Qt reports -1 when there is no current cell.
@@ -217,18 +230,16 @@
 }
 
 CellAlign QtGrid::alignment(int r, int c) const {
+    if (r == 0 && c == 0) return fromQtAlign(corner_->alignment());
     const QTableWidgetItem* it = item(r, c);
-    if (!it) return CellAlign::General;
-    // The value also holds vertical flags, so single horizontal bits are tested instead of
-    // comparing the whole.
-    const int a = it->textAlignment();
-    if (a & Qt::AlignHCenter) return CellAlign::Centre;
-    if (a & Qt::AlignRight) return CellAlign::Right;
-    if (a & Qt::AlignLeft) return CellAlign::Left;
-    return CellAlign::General;
+    return it ? fromQtAlign(Qt::Alignment(it->textAlignment())) : CellAlign::General;
 }
 
 void QtGrid::setAlignment(int r, int c, CellAlign a) {
+    if (r == 0 && c == 0) {
+        corner_->setAlignment(qtAlign(a));
+        return;
+    }
     if (QTableWidgetItem* it = makeItem(r, c)) it->setTextAlignment(qtAlign(a));
 }
 
